When the input device refuses the requested channel count or sample width, CreateDevice still succeeds, but capture stays closed and the host gets no input and no hint why. A mono microphone asked for stereo ends up this way. If the exact format is refused, capture should still open when the device takes mono or stereo at 8, 16 or 24 bits with the same rate, frames and buffer count. The host must keep receiving the channel count it asked for, and the returned record must keep the requested format. Output must open as it does today.

CreateDevice makes one attempt at capture. It sizes the buffers for q.inputs channels, builds a single DsOpenFormat from q.inputs, q.rate and q.bits, calls m_capture.Open, and casts the result to void. If ALSA refuses that format, nothing else is tried. The request still goes back into the record and the function returns true, so the host has no way to learn that recording is dead.

A missing capture device is rightly no error, since plenty of machines have none. A device that exists but dislikes the format is a different case. CBWDsDevice opens its PCM in the format it is given, with the rate exact, so a PCM that addresses hardware directly has nothing to convert for it. A mono microphone asked for two channels is refused although it could deliver usable sound.

The module can bridge most of this mismatch cheaply. The host never sees device samples: CaptureBlockCallback decodes the block into float buffers with DsDecode and hands those over. A different sample width is therefore invisible to the host apart from precision. A different channel count needs a small mapping step between the decode and the host callback. The rate is another matter, because changing it would need a resampler, so I keep q.rate in every attempt.

I considered asking m_captureList.GetFormatList which formats the device takes and opening one of those. That does not fit: ranges with fewer than two channels add nothing to that list, so the mono microphone, the most obvious case, would be missing from a list built from real ranges. The open itself is the only reliable answer. I therefore try a short series of formats built from the header's kDsCaptureChannels, which is 1 and 2, and kDsBits, which is 8, 16 and 24.

The order of the attempts matters. The requested value always comes first, so a device that opens today opens in the same format on the first attempt. After it come larger values in ascending order, because they keep everything that was asked for, and then smaller ones in descending order. For 16 bits that gives 16, 24, 8. Channels form the outer loop, so all three widths are tried with the requested channel count before the count changes. I prefer keeping the real channels over keeping the width, which means that 8-bit stereo is tried before 16-bit mono.

Take a request for 2 inputs at 48000 Hz, 16 bits and 1024 frames on a device that takes only mono at 16 bits. Today there is one Open with a block of 4096 bytes; it fails and capture stays closed. With the series, stereo fails at 16, 24 and 8 bits, with blocks of 4096, 6144 and 2048 bytes, and the fourth attempt opens mono at 16 bits with a block of 2048 bytes. Each block still holds 1024 frames. The decoded channel is copied into the second buffer, and the host is called for channels 0 and 1 with a channel count of 2.

The opposite case is a request for 1 input at 16 bits and 512 frames on a device that takes only stereo at 24 bits. Today it is refused. In the new order the three mono formats fail, then stereo at 16 bits fails, and stereo at 24 bits opens as the fifth attempt with a block of 3072 bytes. The two channels are averaged, so samples of 0.5 and 0.25 reach the host as 0.375, in one call with a channel count of 1. Averaging cannot exceed the range of its inputs, and it does not drop a signal that arrives only on the right.

A host may also ask for more than two inputs. For 4 inputs the channel order is 4, 2, 1. If the device opens in stereo, channels 0 and 1 carry its sound and channels 2 and 3 are silent, since repeating left and right there would invent material. A mono source is the exception: its one channel goes to each requested channel, which is what someone who plugs a microphone into a stereo recording expects.

The mono copy could be avoided by aiming several entries of m_capturePointers at one buffer. I decide against it because the input callback receives a plain float pointer and may change the samples in place, in which case channel 1 would receive whatever channel 0 left behind. Separate buffers cost one copy per extra channel in each block. The silent channels are cleared in each block for the same reason.

The buffers have to hold the larger of the device's count and the host's count. I size them once, before the first attempt, for the largest count in the series, which keeps the rule that nothing is sized after the device holds the callback. CaptureBlockCallback currently demands that the number of pointers equals f.channels. That test must become a lower bound, because a mono request now has two buffers even when the device opens in mono.

The callback also needs the host's count, which is no longer f.channels. I read it from m_deviceRecord.inputChannels, which StreamFromPrivate fills from the request. CreateDevice sets it after opening the device, and the streaming thread starts only with Start, so the value is settled before the first block. The next CreateDevice closes both devices before it overwrites the record, so no lock is needed. This also avoids an extra member in the class.

The record returned to the host keeps the requested channels and bits even if capture runs with others. The existing comment already says that the stream fields tell the format asked for, and storing the fallback would make one visit to a mono microphone alter the saved settings for good. I reword the comment about the request that goes back, because it speaks of the request that was used, which would no longer be true of capture.

Render stays strict on purpose. If it is refused, CreateDevice returns false, so the host knows and the user can choose another format. Capture alone fails silently, and that silence is what makes a fallback worthwhile here. The cost is that a device that is busy or gone is now opened up to six times for a mono or stereo request, and up to nine times for a larger one. Open gives only a bool, so the reason for a refusal is not known. These refusals are probably quick, though that should be checked on a PCM served by a sound server.

Tests should use a capture PCM that accepts one channel count only and pin down the channel numbers, the channel count and the frames that the input callback receives, in the mono-to-stereo and the stereo-to-mono direction. The averaged values deserve a check as well, as does the returned record, whose inputChannels and bits must equal the request. One more case should show that a device that accepts the exact format reports it unchanged through Capture().Format(), and another that a PCM that opens in no format still leaves CreateDevice true with capture closed.

@@ -1,26 +1,66 @@
 /*
  * Moves settings between the host's record, a settings page and a pair of audio devices, for one
  * module object per process. Opening a device turns the record into a request, opens the render
- * side, which must succeed, and then tries the capture side. From then on the devices call the two
- * block callbacks, which pass samples between a device block and per-channel float buffers on
- * behalf of the host. The settings side works on m_record and the device side on m_deviceRecord,
- * so editing settings does not touch the record of an open device.
+ * side, which must succeed, and then tries the capture side, in the requested format first and in
+ * the nearest ones after it. From then on the devices call the two block callbacks, which pass
+ * samples between a device block and per-channel float buffers on behalf of the host. When the
+ * capture device runs with another channel count than requested, its channels are mapped to the
+ * requested ones before the host gets them. The settings side works on m_record and the device side
+ * on m_deviceRecord, so editing settings does not touch the record of an open device.
  */
 #include "driver-modules/directsound/CBWDsDriverModule.h"
 
 #include "driver-modules/common/DriverRecord.h"
 #include "driver-modules/common/DriverResources.h"
 #include "driver-modules/directsound/CBWDsSettingsPage.h"
+#include "driver-modules/directsound/DsDeviceLists.h"
 #include "driver-modules/directsound/DsSampleCodec.h"
 
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace drivermodules::ds {
 
 namespace {
+
+// The wanted value, then the larger offered ones in ascending order, then the smaller ones in
+// descending order. A larger width or channel count keeps everything that was asked for, so it
+// goes before a smaller one. For 16 out of 8, 16 and 24 the order is 16, 24, 8.
+template <size_t N>
+std::vector<int32_t> NearestFirst(int32_t wanted, const int32_t (&offered)[N])
+{
+    std::vector<int32_t> order(std::begin(offered), std::end(offered));
+    if (std::find(order.begin(), order.end(), wanted) == order.end())
+        order.push_back(wanted);
+    std::sort(order.begin(), order.end(), [wanted](int32_t a, int32_t b) {
+        const bool aCovers = a >= wanted;
+        const bool bCovers = b >= wanted;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a < b : a > b;
+    });
+    return order;
+}
+
+// The formats to try on the capture device, the requested one first. All widths are tried with one
+// channel count before the next count, because the host gets floats and does not notice the width,
+// while another channel count has to be mapped. The rate is the same in all of them, since nothing
+// here resamples. A request for 2 channels of 16 bits gives 2x16, 2x24, 2x8, 1x16, 1x24, 1x8.
+std::vector<DsOpenFormat> CaptureFormats(const DsRequest& q)
+{
+    const std::vector<int32_t> widths = NearestFirst(q.bits, kDsBits);
+    std::vector<DsOpenFormat> formats;
+    for (const int32_t channels : NearestFirst(q.inputs, kDsCaptureChannels)) {
+        for (const int32_t bits : widths)
+            formats.push_back(DsOpenFormat{channels, q.rate, bits});
+    }
+    return formats;
+}
 
 // Buffers and pointers are rebuilt together because the pointers aim into the vectors and go stale
 // when those are resized. Each pointer is taken after its own assign, which may move the storage.
@@ -34,6 +74,36 @@
     for (auto& b : buffers) {
         b.assign(static_cast<size_t>(std::max(frames, 0)), 0.0f);
         pointers.push_back(b.data());
+    }
+}
+
+// Turns the `from` channels a device delivered into the `to` channels the host asked for, in place;
+// `buffers` holds at least the larger count. Equal counts are left alone.
+//  - Several channels to one: their mean, so a signal on only one of them is not lost and the
+//    result stays within the range of the inputs.
+//  - One channel to several: a copy in each. The buffers are not shared, because the host may
+//    change the samples it is handed.
+//  - Otherwise channels keep their number, and those the device does not have are silent.
+void MapChannels(const std::vector<float*>& buffers, int32_t from, int32_t to, int32_t frames)
+{
+    float* const first = buffers[0];
+    if (to == 1 && from > 1) {
+        for (int32_t c = 1; c < from; ++c) {
+            const float* source = buffers[static_cast<size_t>(c)];
+            for (int32_t k = 0; k < frames; ++k)
+                first[k] += source[k];
+        }
+        const float scale = 1.0f / static_cast<float>(from);
+        for (int32_t k = 0; k < frames; ++k)
+            first[k] *= scale;
+        return;
+    }
+    for (int32_t c = from; c < to; ++c) {
+        float* target = buffers[static_cast<size_t>(c)];
+        if (from == 1)
+            std::copy_n(first, frames, target);
+        else
+            std::fill_n(target, frames, 0.0f);
     }
 }
 
@@ -148,6 +218,8 @@
     // The buffers are sized before Open, since from then on the device holds the callback that
     // fills them.
     SizeBuffers(m_renderBuffers, m_renderPointers, q.outputs, q.frames);
+    // Render opens in the requested format or not at all: the host is told of a refusal and can ask
+    // for another format. Capture has no such report, so it tries other formats by itself below.
     const DsOpenFormat renderFormat{q.outputs, q.rate, q.bits};
     // The block size is in bytes: 1024 frames of 16 bits on 2 channels give 1024 * 16 * 2 / 8 =
     // 4096.
@@ -155,16 +227,27 @@
                        &RenderBlockCallback, this, notify, notifyContext))
         return false;
     const int captureIndex = m_captureList.FindDeviceIndex(NameOf(m_deviceRecord.inputDevice));
-    // A capture device that is missing or does not open is no error, and the record keeps
-    // the requested input count: the stream fields tell the format asked for.
+    // A capture device that is missing or opens in none of the formats is no error, and the record
+    // keeps the requested input count and width: the stream fields tell the format asked for.
     if (captureIndex >= 0 && q.inputs > 0) {
-        SizeBuffers(m_captureBuffers, m_capturePointers, q.inputs, q.frames);
-        const DsOpenFormat captureFormat{q.inputs, q.rate, q.bits};
-        (void)m_capture.Open(m_captureList.PcmName(captureIndex), captureFormat, q.frames * q.bits * q.inputs / 8,
-                             q.buffers, &CaptureBlockCallback, this, notify, notifyContext);
-    }
-    // The request that was used goes back into the record, so the host also sees the values of a
-    // request rebuilt from the stream fields.
+        const std::vector<DsOpenFormat> formats = CaptureFormats(q);
+        // The buffers serve the device's channels and the host's, so they are sized once for the
+        // largest count that any of the formats needs.
+        int32_t mostChannels = q.inputs;
+        for (const DsOpenFormat& format : formats)
+            mostChannels = std::max(mostChannels, format.channels);
+        SizeBuffers(m_captureBuffers, m_capturePointers, mostChannels, q.frames);
+        const std::string pcm = m_captureList.PcmName(captureIndex);
+        // The first format that opens is kept. The frames per block are the same in all of them,
+        // so only the block's size in bytes follows the format.
+        for (const DsOpenFormat& format : formats) {
+            if (m_capture.Open(pcm, format, q.frames * format.BlockAlign(), q.buffers, &CaptureBlockCallback, this,
+                               notify, notifyContext))
+                break;
+        }
+    }
+    // The request goes back into the record as it was asked for, even when capture runs in another
+    // format. The host thus also sees the values of a request rebuilt from the stream fields.
     WriteRequest(m_deviceRecord, q);
     StreamFromPrivate(m_deviceRecord);
     RecordCopy(record, m_deviceRecord);
@@ -235,6 +318,9 @@
 {
     auto& self = *static_cast<CBWDsDriverModule*>(context);
     const DsOpenFormat& f = self.m_capture.Format();
+    // The count the host asked for, which may differ from the device's. CreateDevice sets it before
+    // the thread is started and changes it only after the device is closed, so no lock is needed.
+    const int32_t hostChannels = self.m_deviceRecord.inputChannels;
     DriverInputCallback input;
     void* user;
     {
@@ -242,17 +328,23 @@
         input = self.m_input;
         user = self.m_user;
     }
-    if (input == nullptr || f.BlockAlign() <= 0)
+    if (input == nullptr || f.BlockAlign() <= 0 || hostChannels <= 0)
         return;
     const int32_t frames = bytes / f.BlockAlign();
-    // The pointer count is compared before the first buffer is read, since that buffer exists only
-    // if at least one channel was sized. An empty block is not passed on to the host.
-    if (frames == 0 || static_cast<int32_t>(self.m_capturePointers.size()) != f.channels ||
+    // The decoder fills the device's channels and the host reads its own, so there must be a buffer
+    // for the larger of the two counts; there may be more. The pointer count is compared before the
+    // first buffer is read, since that buffer exists only if at least one channel was sized. An
+    // empty block is not passed on to the host.
+    const int32_t neededChannels = std::max(f.channels, hostChannels);
+    if (frames == 0 || static_cast<int32_t>(self.m_capturePointers.size()) < neededChannels ||
         static_cast<int32_t>(self.m_captureBuffers[0].size()) < frames)
         return;
     DsDecode(f.bits, f.channels, frames, block, self.m_capturePointers.data());
-    for (int32_t c = 0; c < f.channels; ++c)
-        input(c, f.channels, frames, self.m_capturePointers[static_cast<size_t>(c)], user);
+    // All channels are mapped before the first call, so the host may change the samples it is
+    // handed without affecting a later channel.
+    MapChannels(self.m_capturePointers, f.channels, hostChannels, frames);
+    for (int32_t c = 0; c < hostChannels; ++c)
+        input(c, hostChannels, frames, self.m_capturePointers[static_cast<size_t>(c)], user);
 }
 
 } // namespace drivermodules::ds
